Saving the search parameters does more work than the result needs. The `MelodyLen` row and the `Melody` row each copy the complete melody, with its name and editor state, to trim rests from its ends. They do so even when the melody has no such rests, and the count row makes its copy only to read a size. A long melody is therefore duplicated twice per save for nothing. Saving a melody that neither begins nor ends with a rest should not copy it first. The stored values must stay exactly as they are for every melody.

Both save functions start the same way. They copy `p.melody` into a local `SearchMelody`, call `TrimMelodyRests` on the copy and then use only its `elements`. The `MelodyLen` row takes the size of that vector, and the `Melody` row passes it to `StoredMelody`. The copy exists because the parameters arrive as const and `TrimMelodyRests` changes its argument. It is made unconditionally, so the cost does not depend on whether there is anything to trim.

A `MelodyElement` is two 16-bit numbers, and a melody may hold up to 10,000 elements. At that size each row allocates and copies 40,000 bytes, so one save copies 80,000 bytes before `StoredMelody` builds the block that is really wanted. The name is copied along with the elements, although neither row uses it. The count row is the worse of the two, because it needs a single number. How often a job saves its parameters still has to be checked, but the waste is there on every save and grows with the melody.

Most melodies probably have nothing to trim. `MelodyFromNumbers` already leaves out rests at both ends, and a melody loaded from values that these rows wrote was trimmed when it was saved. Rests at the ends are mainly to be expected while someone is still entering a melody. So the case worth making cheap is the one where the first and the last element are notes, and looking at those two elements is enough to recognise it.

I put that decision into one helper, `ElementsToStore`, which both rows call. It returns the melody's own vector when neither end can be a rest. Otherwise it copies the melody into a `SearchMelody` supplied by the caller, trims that and returns its elements. The caller owns the scratch object, so the returned reference stays valid until the save function ends, and a default `SearchMelody` with an empty vector costs next to nothing. Sharing the helper also matters for correctness: loading rejects a count that is larger than the binary block allows, so the two rows must agree on what they store.

The obvious alternative is to find the first and last note here and work on that range without any copy. I decide against it for two reasons. `StoredMelody` takes a vector, so the `Melody` row would still have to build one. More importantly, it would repeat the trimming rules in a second place, and those rules may involve the bass clef mark, which sits on the first element. When there is something to trim, `TrimMelodyRests` should remain the only code that does it.

The mark also affects the test for a rest. `IsRest` compares the pitch with 2000, but a rest carrying the bass mark would have the code 12000, and `IsRest` says no to that. Whether `TrimMelodyRests` acts on such an element still has to be checked, so I do not rely on it. `MayBeTrimmed` takes the pitch modulo 10000, which gives 2000 for both codes, and sends either one down the old path. A marked note such as 10060 gives 60, so ordinary bass clef melodies still avoid the copy. At worst the test causes a copy that was not needed.

Take the elements 60:240 and 62:240. The present code copies the melody twice, trims nothing, and stores a `MelodyLen` of 2 and a `Melody` of 8 bytes. The new code stores the same values straight from `p.melody.elements`. If a rest of 240 follows, the last pitch is 2000, so both rows copy and trim as they do today, and the result is again 2 and 8 bytes. An empty melody has to be caught before `front` and `back` are used; it goes directly to a count of 0 and an empty block.

Tests should pin the stored values rather than the copying: a melody without outer rests, one with a rest at the start, one with a rest at the end, one made only of rests, an empty one, and one whose first note carries the bass mark. A rest between two notes belongs in there too, because it must survive. In each case `MelodyLen` times 4 should equal the size of `Melody`, and the parameters that were saved should be unchanged. The introductory comment says that both rows trim a copy before saving, which would no longer be true in general, so it has to change as well.

@@ -3,8 +3,9 @@
  * values and set from text. Each row ties a registry name to a member of the options or the
  * melody; Choice rows take only the listed values, and the MIDI search alone gets a tolerance row.
  * The melody is stored in two rows, a count and a binary block: the melody row reads both when
- * loading, and both rows trim rests from a copy before saving, so the stored count matches the
- * stored elements.
+ * loading, and both rows save the elements that ElementsToStore gives, without rests at either end,
+ * so the stored count matches the stored elements. The melody is copied only when there may be
+ * rests to trim.
  */
 #include "search/search_parameters.h"
 
@@ -32,6 +33,28 @@
 // Serves both Tolerance and PitchMode, whose enumerators are 0 to 3.
 constexpr std::array<std::int32_t, 4> kFourLevels = {0, 1, 2, 3};
 
+// What the first element of a melody in the bass clef has added to its pitch code.
+constexpr std::int16_t kBassClefMark = 10'000;
+
+// Whether an element at either end of a melody may be a rest to trim. A rest with the bass mark,
+// 12000, counts as well although IsRest does not take it for one; TrimMelodyRests decides on it.
+constexpr bool MayBeTrimmed(const MelodyElement& element) {
+  return element.pitch % kBassClefMark == kRestCode;
+}
+
+// The elements as both melody rows store them. Without rests at the ends these are the melody's own
+// elements, and nothing is copied; otherwise they are those of scratch, which then holds a trimmed
+// copy. The result is valid as long as both arguments are.
+const std::vector<MelodyElement>& ElementsToStore(const SearchMelody& melody,
+                                                  SearchMelody& scratch) {
+  const auto& elements = melody.elements;
+  if (elements.empty()) return elements;
+  if (!MayBeTrimmed(elements.front()) && !MayBeTrimmed(elements.back())) return elements;
+  scratch = melody;
+  TrimMelodyRests(scratch);
+  return scratch.elements;
+}
+
 ParameterField CountRow() {
   FieldOf<SearchParameters> field;
   field.name = "MelodyLen";
@@ -40,9 +63,9 @@
   // binary data.
   field.load = [](SearchParameters&, const RegistryValues&) {};
   field.save = [](const SearchParameters& p, RegistryValues& values) {
-    SearchMelody melody = p.melody;
-    TrimMelodyRests(melody);
-    values.SetInteger("MelodyLen", static_cast<std::int64_t>(melody.elements.size()));
+    SearchMelody scratch;
+    const auto& elements = ElementsToStore(p.melody, scratch);
+    values.SetInteger("MelodyLen", static_cast<std::int64_t>(elements.size()));
   };
   // The count follows the melody and cannot be set from text.
   field.set = [](SearchParameters&, std::string_view) { return false; };
@@ -69,9 +92,8 @@
     melody.cursor = 0;
   };
   field.save = [](const SearchParameters& p, RegistryValues& values) {
-    SearchMelody melody = p.melody;
-    TrimMelodyRests(melody);
-    values.SetBinary("Melody", StoredMelody(melody.elements));
+    SearchMelody scratch;
+    values.SetBinary("Melody", StoredMelody(ElementsToStore(p.melody, scratch)));
   };
   field.set = [](SearchParameters& p, std::string_view text) {
     auto melody = MelodyFromNumbers(text);
